The goods icon tests leave much of the icon's behaviour unpinned. The tier table skips the step from tier 2 to tier 3 for gold and for diamonds. Please cover that step, and also:

- icons given only a picture and an amount
- hiding, showing and clearing
- copied icons
- the picture, name and owned-amount lookups by goods kind
- a tooltip whose side depends on the icon's width
- an owned count that changes between two presses
- presses that must show no tooltip because no item was set or the tooltip is off

Existing checks stay as strict as they are, and the program itself does not change.

The clearest gap is in the tier table. For diamonds the rows go from 300, which gives Diamond_2, straight to 999, which gives Diamond_3. For gold they go from 3000, which gives Gold_2, to 99999, which gives Gold_3. The table is meant to sit on the boundaries, yet the step from tier 2 to tier 3 is only known to lie somewhere inside those two ranges.

A concrete value shows the weakness. ItemIcon documents the diamond bounds as 300, 500 and 1000. If the middle one were 600 by mistake, an amount of 500 would give Diamond_2, and the present rows would all still pass, because 300 would still be tier 2 and 999 still tier 3. With a pair at 499 and 500, the row for 500 expects Diamond_3 and fails at once. The pair 9999 and 10000 does the same for gold, expecting Gold_2 and then Gold_3.

The second gap is the form of Set that takes an address or a sprite instead of an item. ItemIcon promises that these forms change neither the remembered item nor the tooltip flag. That promise matters because the remembered item decides what a press says. I start with a character piece of hero_bramble, draw Gold_3 over it with the amount 1234567, and expect the text "1,234,567" while the item is still the piece. A press then has to show "Bramble Piece", which proves the point from the player's side and not only through a field.

The same test takes the small edges of these forms. An amount of 0 empties the text but leaves the sprite. An empty address removes the sprite but still writes the amount, so 7 reads "7". I make the press while a picture is present, so the check does not also depend on how a picture without a sprite takes a hit. A character icon that is redrawn by address must keep its tooltip flag off, since otherwise the flag could only be seen to survive in its default state.

Hiding and clearing are easy to confuse, so I pin them side by side. After SetVisible(false) neither the picture nor the amount text may be active and enabled, and after SetVisible(true) the icon must still read Gold_3 and "12,345". Clear is the one that drops both. I ask IsActiveAndEnabled and not the bare enabled flag, because what matters is whether the two graphics are live, not which switch was used.

Copies deserve their own test because the icon remembers its rectangle after the first use. Rows in lists are probably made by instantiating a template, and a copy that kept the template's rectangle would put its tooltip beside the wrong icon. I therefore call rt() on the original first, so there is something remembered to go wrong. The copy must then return its own RectTransform, and setting gold on it must leave the original showing mat_flower and "4".

For the copy's tooltip I move it to (-600, -100). The icon is 100 wide, so its right edge is at -550, the block starts at -560, and its centre is at -380 because the block is 360 wide. The icon's top is at -50, the block's bottom 5 above that, and half of 180 brings the centre to 45. Had the copy used the original's rectangle at the canvas centre, the block would land at (220, 145), so the two outcomes cannot be mistaken for each other.

The static lookups are worth asking directly, because other screens may use them without an icon. PictureOf should give the gold address and allow the tooltip, while a character has a picture but no tooltip. Materials and character pieces without a row give no picture and an empty name. TooltipOf gives empty keys and an owned amount of 0 for a character, a background and the two missing rows.

The owned amount needs some care, since UserDataManager is one copy per process. A test that assumes an empty wallet could depend on what ran before it, and one that leaves gold behind could disturb what runs after. So I read the owned amounts first, add 2500 gold and 30 flowers, expect exactly those increases, and take both back at the end. Despite its name, Set_MaterialItemQty adds a signed quantity, so -30 undoes the 30.

For the press itself, the test of what the player owns presses once and reads "Owned: 1,234" for pieces. That alone does not show that the count is read at the press. Set_CharacterPieceQty also adds, so one more piece makes 1235, and a second press on the same icon without a new Set must read "Owned: 1,235". An amount remembered when the item was set would still say 1,234.

The tooltip's side should depend on the icon's right edge, not on its centre alone. I keep one icon at (500, 0) and change only its size. At 100 x 100 the right edge is 550 and the block fits inside the half width of 960, so its centre is at (720, 145). At 400 x 60 the right edge is 700, and 700 plus 360 passes 960, so the block ends at 690 and its centre is at (510, 125). The lower top also shows that the height is taken from the icon.

I do not test the exact amount at which the flip starts. The documented rule leaves some doubt about whether the 10 units of overlap count towards the limit, and a check there would fix a reading that I would first have to confirm. Both positions in my case are well clear of that doubt.

Finally there are two more ways in which a press must stay silent. An icon that was only given an address has no item, and an icon whose tooltip flag a screen turned off has one that should not be shown. In both cases no tooltip object may exist after the press, which is what the character test already checks by searching by type. With three tests asking the same question, I give the fixture one helper for it and let the character test use it, with the same strength as before.

The order in those tests matters. The release hides the tooltip whenever the flag is on, and doing so may well create the singleton, so the search has to come before the release. After the switched-off case I set the item again and press once more, because a recycled icon must get its tooltip back from the next item. Everything stays within the sample rows that the tests already name, so no data has to change.

@@ -1,5 +1,6 @@
 // The goods icon (tiered pictures, amounts, names, recycled icons) and the goods tooltip (what a
 // press shows and where the text block goes).
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -60,9 +61,10 @@
         Step();
     }
 
-    // Dereferences the singleton, so it suits tests that expect a tooltip. The test for its
-    // absence searches the engine's objects by type instead.
+    // Dereferences the singleton, so it suits tests that expect a tooltip. Tests for its absence
+    // ask TooltipMade, which searches the engine's objects by type and creates nothing.
     static Popup_ItemToolTip& Tooltip() { return *Popup_ItemToolTip::Instance(); }
+    bool TooltipMade() { return !GetEngine().FindObjectsOfType<Popup_ItemToolTip>().empty(); }
 
     engine::Camera* camera = nullptr;
     engine::Canvas* canvas = nullptr;
@@ -85,10 +87,14 @@
         {1, "GUI/Icons/Wealth/Gold_1.png", "GUI/Icons/Wealth/Diamond_1.png"},
         {299, "GUI/Icons/Wealth/Gold_1.png", "GUI/Icons/Wealth/Diamond_1.png"},
         {300, "GUI/Icons/Wealth/Gold_1.png", "GUI/Icons/Wealth/Diamond_2.png"},
+        {499, "GUI/Icons/Wealth/Gold_1.png", "GUI/Icons/Wealth/Diamond_2.png"},
+        {500, "GUI/Icons/Wealth/Gold_1.png", "GUI/Icons/Wealth/Diamond_3.png"},
         {999, "GUI/Icons/Wealth/Gold_1.png", "GUI/Icons/Wealth/Diamond_3.png"},
         {1000, "GUI/Icons/Wealth/Gold_1.png", "GUI/Icons/Wealth/Diamond_4.png"},
         {2999, "GUI/Icons/Wealth/Gold_1.png", "GUI/Icons/Wealth/Diamond_4.png"},
         {3000, "GUI/Icons/Wealth/Gold_2.png", "GUI/Icons/Wealth/Diamond_4.png"},
+        {9999, "GUI/Icons/Wealth/Gold_2.png", "GUI/Icons/Wealth/Diamond_4.png"},
+        {10000, "GUI/Icons/Wealth/Gold_3.png", "GUI/Icons/Wealth/Diamond_4.png"},
         {99999, "GUI/Icons/Wealth/Gold_3.png", "GUI/Icons/Wealth/Diamond_4.png"},
         {100000, "GUI/Icons/Wealth/Gold_4.png", "GUI/Icons/Wealth/Diamond_4.png"},
     };
@@ -127,6 +133,75 @@
     EXPECT_EQ(icon.img_icon->SpriteId(), "mat_flower");
     EXPECT_EQ(icon.txt_qty->text, "Wildflower 4");
     EXPECT_TRUE(icon.tooltip);
+}
+
+// The address and sprite forms of Set only redraw the icon. A press still tells about the item
+// that was set before them.
+TEST_F(GoodsIconTest, SettingOnlyAPictureKeepsTheRememberedItem) {
+    ItemIcon& icon = MakeIcon();
+    const Item piece(GoodsType::CharacterPiece, "hero_bramble", 5);
+    icon.Set(piece);
+    const engine::SpritePtr pieceSprite = icon.img_icon->sprite;
+
+    icon.Set(std::string("GUI/Icons/Wealth/Gold_3.png"), 1234567);
+    EXPECT_EQ(icon.img_icon->SpriteId(), "Gold_3");
+    EXPECT_EQ(icon.txt_qty->text, "1,234,567");
+    EXPECT_EQ(icon.item, piece);
+    EXPECT_TRUE(icon.tooltip);
+    Press(icon);
+    EXPECT_EQ(Tooltip().text_name->text, "Bramble Piece");
+    Release(icon);
+
+    // An amount below 1 empties the text only; an empty address removes the picture only.
+    icon.Set(pieceSprite, 0);
+    EXPECT_EQ(icon.img_icon->SpriteId(), "hero_bramble");
+    EXPECT_EQ(icon.txt_qty->text, "");
+    icon.Set(std::string(), 7);
+    EXPECT_EQ(icon.img_icon->sprite, nullptr);
+    EXPECT_EQ(icon.txt_qty->text, "7");
+
+    // A flag that is off stays off as well.
+    icon.Set(Item(GoodsType::Character, "hero_bramble"));
+    icon.Set(std::string("GUI/Icons/Wealth/Gold_3.png"), 1);
+    EXPECT_FALSE(icon.tooltip);
+}
+
+TEST_F(GoodsIconTest, HidingKeepsTheContentAndClearingDropsIt) {
+    ItemIcon& icon = MakeIcon();
+    icon.Set(Item(GoodsType::Gold, 12345));
+    icon.SetVisible(false);
+    EXPECT_FALSE(icon.img_icon->IsActiveAndEnabled());
+    EXPECT_FALSE(icon.txt_qty->IsActiveAndEnabled());
+    icon.SetVisible(true);
+    EXPECT_TRUE(icon.img_icon->IsActiveAndEnabled());
+    EXPECT_TRUE(icon.txt_qty->IsActiveAndEnabled());
+    EXPECT_EQ(icon.img_icon->SpriteId(), "Gold_3");
+    EXPECT_EQ(icon.txt_qty->text, "12,345");
+
+    icon.Clear();
+    EXPECT_EQ(icon.img_icon->sprite, nullptr);
+    EXPECT_EQ(icon.txt_qty->text, "");
+}
+
+TEST_F(GoodsIconTest, ACopiedIconDrawsAndPlacesItself) {
+    ItemIcon& icon = MakeIcon();
+    icon.Set(Item(GoodsType::Material, "mat_flower", 4));
+    // The original looks up its rectangle before the copy is made, so a copy that kept it would
+    // be caught here.
+    ASSERT_NE(icon.rt(), nullptr);
+    ItemIcon& copy = engine::Instantiate(icon, &canvas->GetGameObject());
+    EXPECT_EQ(copy.item, icon.item);
+    ASSERT_EQ(copy.rt(), copy.GetComponent<engine::RectTransform>());
+
+    copy.Set(Item(GoodsType::Gold, 12345));
+    EXPECT_EQ(copy.img_icon->SpriteId(), "Gold_3");
+    EXPECT_EQ(icon.img_icon->SpriteId(), "mat_flower");
+    EXPECT_EQ(icon.txt_qty->text, "4");
+
+    copy.rt()->SetAnchoredPosition({-600, -100});
+    Press(copy);
+    engine::test::NearVec(Tooltip().rt_texts->AnchoredPosition(), {-600 + 40 + 180, -100 + 55 + 90});
+    Release(copy);
 }
 
 // Covers keys that have no table row: the icon must not keep showing the goods it displayed
@@ -144,6 +219,47 @@
         // The item is stored even when its row is not found; only the display is cleared.
         EXPECT_EQ(icon.item, Item(kind, "no_such_row", 3));
     }
+}
+
+TEST_F(GoodsIconTest, LookupsByKind) {
+    const auto gold = ItemIcon::PictureOf(Item(GoodsType::Gold, 12345));
+    ASSERT_TRUE(gold.has_value());
+    EXPECT_EQ(gold->address, "GUI/Icons/Wealth/Gold_3.png");
+    EXPECT_TRUE(gold->tooltip);
+    const auto character = ItemIcon::PictureOf(Item(GoodsType::Character, "hero_bramble"));
+    ASSERT_TRUE(character.has_value());
+    EXPECT_FALSE(character->tooltip);
+    EXPECT_EQ(ItemIcon::NameOf(Item(GoodsType::Material, "mat_flower", 4)), "Wildflower");
+
+    for (auto kind : {GoodsType::Material, GoodsType::CharacterPiece}) {
+        EXPECT_FALSE(ItemIcon::PictureOf(Item(kind, "no_such_row", 3)).has_value());
+        EXPECT_EQ(ItemIcon::NameOf(Item(kind, "no_such_row", 3)), "");
+    }
+    // Kinds without tooltip words and missing rows alike give empty keys and 0.
+    for (const Item& item : {Item(GoodsType::Character, "hero_bramble"), Item(GoodsType::Background, "bg_meadow"),
+                             Item(GoodsType::Material, "no_such_row", 3),
+                             Item(GoodsType::CharacterPiece, "no_such_row", 3)}) {
+        const ItemIcon::TooltipContent content = ItemIcon::TooltipOf(item);
+        EXPECT_EQ(content.namekey, "");
+        EXPECT_EQ(content.desckey, "");
+        EXPECT_EQ(content.owned, 0);
+    }
+}
+
+// The player's copy is shared by the whole process, so the test checks increases and takes back
+// what it added.
+TEST_F(GoodsIconTest, TheOwnedAmountFollowsWalletAndInventory) {
+    UserDataManager& user = UserDataManager::Instance();
+    const Item gold(GoodsType::Gold, 10);
+    const Item flower(GoodsType::Material, "mat_flower", 4);
+    const std::int64_t goldBefore = ItemIcon::TooltipOf(gold).owned;
+    const std::int64_t flowersBefore = ItemIcon::TooltipOf(flower).owned;
+    user.Add_CurrencyValue(GoodsType::Gold, 2500);
+    user.Set_MaterialItemQty("mat_flower", 30);
+    EXPECT_EQ(ItemIcon::TooltipOf(gold).owned, goldBefore + 2500);
+    EXPECT_EQ(ItemIcon::TooltipOf(flower).owned, flowersBefore + 30);
+    user.Add_CurrencyValue(GoodsType::Gold, -2500);
+    user.Set_MaterialItemQty("mat_flower", -30);
 }
 
 TEST_F(GoodsIconTest, TheTooltipSitsBesideTheIconAndFlipsNearTheRightEdge) {
@@ -170,6 +286,22 @@
     Release(right);
 }
 
+// The icon's centre stays at 500 and only its size changes: its edges decide the place.
+TEST_F(GoodsIconTest, AWiderIconFlipsTheTooltipAtTheSamePlace) {
+    ItemIcon& icon = MakeIcon({500, 0});
+    icon.Set(Item(GoodsType::Gold, 10));
+    Press(icon);
+    // Right edge 550: 550 + 360 stays within 960.
+    engine::test::NearVec(Tooltip().rt_texts->AnchoredPosition(), {540 + 180, 55 + 90});
+    Release(icon);
+
+    icon.rt()->SetSizeDelta({400, 60});
+    Press(icon);
+    // Right edge 700: 700 + 360 passes 960. The top is now at 30.
+    engine::test::NearVec(Tooltip().rt_texts->AnchoredPosition(), {690 - 180, 35 + 90});
+    Release(icon);
+}
+
 // The icon is off centre at (300, 100) on a canvas made without a camera. The block still lands at
 // (0, 0), so the icon's place has no say here.
 TEST_F(GoodsIconTest, WithoutACameraCanvasTheBlockIsCentred) {
@@ -194,6 +326,13 @@
     EXPECT_EQ(Tooltip().text_ownQty->text, "Owned: 1,234");
     Release(icon);
 
+    // The setter adds to the count. The icon is not set again, so the new count has to be read at
+    // the press.
+    UserDataManager::Instance().Set_CharacterPieceQty("hero_bramble", 1);
+    Press(icon);
+    EXPECT_EQ(Tooltip().text_ownQty->text, "Owned: 1,235");
+    Release(icon);
+
     // A background still opens the tooltip, with an empty name and an owned count of 0.
     icon.Set(Item(GoodsType::Background, "bg_meadow"));
     Press(icon);
@@ -209,7 +348,31 @@
     Press(icon);
     // Searching by type shows that the press did not even bring a tooltip object into being, which
     // is stronger than finding one hidden.
-    EXPECT_TRUE(GetEngine().FindObjectsOfType<Popup_ItemToolTip>().empty());
+    EXPECT_FALSE(TooltipMade());
+    Release(icon);
+}
+
+// A picture alone gives a press nothing to tell about.
+TEST_F(GoodsIconTest, AnIconWithoutAnItemShowsNoTooltip) {
+    ItemIcon& icon = MakeIcon();
+    icon.Set(std::string("GUI/Icons/Wealth/Gold_3.png"), 7);
+    EXPECT_FALSE(icon.item.has_value());
+    Press(icon);
+    EXPECT_FALSE(TooltipMade());
+    Release(icon);
+}
+
+TEST_F(GoodsIconTest, ATooltipSwitchedOffReturnsWithTheNextItem) {
+    ItemIcon& icon = MakeIcon();
+    icon.Set(Item(GoodsType::Gold, 10));
+    icon.tooltip = false;
+    Press(icon);
+    EXPECT_FALSE(TooltipMade());
+    Release(icon);
+
+    icon.Set(Item(GoodsType::Gold, 10));
+    Press(icon);
+    EXPECT_EQ(Tooltip().canvas->Alpha(), 1.0f);
     Release(icon);
 }
 
